When an edited file is compared with the open one, the page can fetch a changed image's pixels from either file, but nothing says which pixels changed. A one-pixel touch-up or a small shift has to be found by eye. For an image that the comparison lists, the module should hand out one picture (vw_difference) that shows both versions where their offsets place them, with differing pixels marked and the rest faded. It should also tell (vw_difference_found) where that picture lies, how many pixels differ and the box around them. A picture too large to build is refused with a reason.

The comparison hands the page two things about a changed image. One is the pair of places "was" and "now" in the JSON of vw_compared, and the other is the pixels of one side at a time through vw_compared_pixels. Side 0 is the open file and side 1 is the edited one. Neither says where inside the image the change lies, so a person has to look from one canvas to the other and spot it.

The page's script could work this out from the two pixel arrays, but it would have to repeat the placement by offsets and the handling of clear pixels. The module already has both surveys and both decoded images at hand, so I make the picture here. The comment at the top says that this code only moves bytes and shows what comes back. I extend it to name this one exception.

I considered a third value for the side argument of vw_compared_pixels. That does not fit: its result has the size of one image, which the caller knows from "was" or "now", while the new picture has a size of its own. So there are two functions, in the pattern that vw_apply and vw_applied already follow: vw_difference does the work and hands out bytes, and vw_difference_found returns the JSON about it. vw_compared_pixels keeps its signature and its results.

The checks and the decoding inside vw_compared_pixels are exactly what the new function needs for each side. I move them into side_pixels, with the same conditions in the same order and the same "no such image" message, and vw_compared_pixels becomes a short call to it. The pixels are copied out as RGBA before anything else is decoded, so it does not matter that a Document keeps only its last decoded costume.

The important decision is how to line the two images up. Aligning their top left corners would be simpler, but it would hide a changed offset altogether, and an offset is one of the things "was" and "now" report. So I place each image at its x and y from the reference point, as the costume sheet does, and take the smallest box that holds both. A pixel outside one of the images counts as clear on that side.

Comparing RGBA values needs one rule for clear pixels. Two pixels with alpha 0 look the same whatever colour bytes lie beneath them, so ComparedImage::at returns the same all-zero pixel for each of them. Without that, a pixel that is transparent in both files could be marked only because its hidden colour differs.

The comparison is therefore one of what is visible. If an edit swaps one colour-map index for another that has the same colour, the image may well be listed as changed while no pixel looks different. The count is then 0 and "changed" is null. I think that is the useful answer, because it tells the person that there is nothing to see, and a page can say so.

For the marking I use opaque magenta on every pixel that differs and a quarter of the alpha on every pixel that does not. A costume may contain magenta itself, but an unchanged magenta pixel has alpha 63 in the picture, so opacity alone separates the two groups. I do not use separate colours for pixels gained, lost and recoloured, since the two sides remain available for that question.

Take an image of 2 by 1 pixels at offset (0, 0), red then blue in the open file and red then green in the edited one, with no transparent entry. Today the page gets 255,0,0,255 and 0,0,255,255 for side 0, then 255,0,0,255 and 0,255,0,255 for side 1, and nothing more. With the new function the picture is 255,0,0,63 and 255,0,255,255. The JSON gives 1 for "pixels" and a "changed" box at x 1, y 0 that is 1 wide and 1 high.

Now take a single red pixel that moves from (0, 0) to (1, 0). Both sides of vw_compared_pixels return the same four bytes, 255,0,0,255, so the pixels alone show no change at all. The new picture is 2 by 1 with both pixels marked, because the first lost its red and the second gained it, and "pixels" is 2.

The box needs a limit. Offsets are 16-bit values, so a 1 by 1 image at (-32768, -32768) that becomes one at (32767, 32767) spans 65536 by 65536 pixels, which is 16 GiB of RGBA. The product is taken as int64_t, and anything above 2^24 pixels, or 64 MiB of RGBA, is refused with its own message before the picture is allocated. Each side can still be fetched by itself in that case.

An image that the comparison does not list has no change to draw. The edited file's survey keeps only the images that differ, so entry_of finds nothing there and the function fails with "no such image". I load the edited side first, so this is settled before the open file's costume is decoded.

The stored result must not outlive what it describes. vw_difference resets it before doing anything, so after a failure vw_difference_found gives an empty object and not the previous image's figures. drop_comparison resets it as well, next to the comparison and the saved files, since figures about a comparison that is over would mislead.

A test should pin down the two small examples above byte for byte, including the alpha of 63, together with their counts and boxes. It should also cover two pixels that are clear on both sides, a change with equal visible colours that gives 0 and null, the far-apart offsets that are refused, and the empty object after a refusal. vw_compared_pixels deserves a check that both sides still return the same bytes and that a bad slot still fails with "no such image". The page's script has to call the new functions before a person sees any of this, and that is separate work.

@@ -5,9 +5,15 @@
 //
 // The comparison, its export and the folder's import are the programs'
 // own jobs (document/jobs.h: take_changes, export_changes, apply_folder);
-// the page only moves bytes and shows what comes back. Texts and bytes cross as in vestrel_web.cpp.
+// the page only moves bytes and shows what comes back. Only the picture of
+// one image's change (vw_difference) is made here, from the pixels of both
+// files. Texts and bytes cross as in vestrel_web.cpp.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +40,9 @@
 // The files of the last "Save changes", in the order the run wrote them.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> change_files;
 
+// What the last picture of a change showed (vw_difference_found).
+Json difference = Json::object();
+
 // A run's files kept here, for the page to put into its zip.
 class KeptFiles : public OutputWriter {
 public:
@@ -62,6 +71,49 @@
 // What the last application of changes said and did (vw_applied).
 Json applied = Json::object();
 
+// The most pixels the picture of a change may have. Offsets are 16 bits
+// wide, so two small images can span a box of billions of pixels.
+constexpr int64_t kDifferencePixelCap = int64_t{1} << 24;
+
+// One pixel of a canvas: red, green, blue, alpha.
+using CanvasPixel = std::array<uint8_t, 4>;
+// The mark of a pixel that differs; only these are opaque in the picture.
+constexpr CanvasPixel kChangedPixel = {255, 0, 255, 255};
+
+// The smallest box that holds what was added to it, in pixels from the
+// reference point; right and bottom lie just past it.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+
+    void add(int x, int y, int width, int height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+    // Null when nothing was added.
+    Json json() const {
+        if (right < left) return Json(nullptr);
+        return Json{{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}};
+    }
+};
+
+// An image as one of the two files has it: its place and its RGBA pixels.
+struct ComparedImage {
+    ImageEntry place;
+    std::vector<uint8_t> rgba;
+
+    // The pixel at (x, y) from the reference point. Outside the image it is
+    // clear, and clear pixels are all alike, whatever colour lies under them.
+    CanvasPixel at(int x, int y) const {
+        const int column = x - place.x, row = y - place.y;
+        if (column < 0 || column >= place.width || row < 0 || row >= place.height) return CanvasPixel{};
+        const uint8_t *p = &rgba[(size_t(row) * place.width + size_t(column)) * 4];
+        return p[3] == 0 ? CanvasPixel{} : CanvasPixel{p[0], p[1], p[2], p[3]};
+    }
+};
+
 Json place_json(const ImageEntry &e) {
     return Json{{"x", e.x}, {"y", e.y}, {"width", e.width}, {"height", e.height}};
 }
@@ -74,10 +126,40 @@
     return nullptr;
 }
 
+// The pixels that vw_compared_pixels hands out, in rgba; false with the
+// reason in error.
+bool side_pixels(int side, int n, int table, int slot, int transparent, std::vector<uint8_t> &rgba, Error &error) {
+    Document &document = side == 0 ? open_document() : compared;
+    if (!compared.is_open() || n < 0 || n >= document.costume_count() || size_t(n) >= document.costumes().size()) {
+        return fail(error, "no such image");
+    }
+    const Costume *costume = document.decode(n, error);
+    if (!costume) return false;
+    if (table < 0 || table >= kTableCount || slot < 0 || slot >= costume->tables[table].image_count ||
+        !costume->tables[table].slots[slot].valid) {
+        return fail(error, "no such image");
+    }
+    rgba = rgba_pixels(document.costumes()[size_t(n)], costume->tables[table].slots[slot],
+                       transparent_setting(transparent));
+    return true;
+}
+
+// The same pixels with the image's place, from the survey of that side: in
+// the edited file only the images that differ have one.
+bool load_image(int side, int n, int table, int slot, int transparent, ComparedImage &image, Error &error) {
+    if (!side_pixels(side, n, table, slot, transparent, image.rgba, error)) return false;
+    const Document &document = side == 0 ? open_document() : compared;
+    const ImageEntry *entry = entry_of(document.costumes()[size_t(n)], table, slot);
+    if (!entry) return fail(error, "no such image");
+    image.place = *entry;
+    return true;
+}
+
 }  // namespace
 
 void drop_comparison() {
     compared = Document{};
+    difference = Json::object();
     change_files.clear();
 }
 
@@ -105,7 +187,8 @@
 //   {"original": "game.lec", "edited": "game-new.lec", "folder": "game-new-changes",
 //    "images": 2, "costumes": [{"number": 3, "images": [{"name": "c3_t0_i1.png",
 //      "table": 0, "slot": 1, "was": {"x", "y", "width", "height"}, "now": {...}}]}]}
-// "folder" names the zip of the changes and the folder in it.
+// "folder" names the zip of the changes and the folder in it. What changed
+// within one of the images, vw_difference shows.
 EMSCRIPTEN_KEEPALIVE const char *vw_compared() {
     Json costumes = Json::array();
     int images = 0;
@@ -139,19 +222,53 @@
 // The pixels of slot (table, slot) of costume n as vw_pixels gives them:
 // side 0 in the open file, 1 in the edited one.
 EMSCRIPTEN_KEEPALIVE int vw_compared_pixels(int side, int n, int table, int slot, int transparent) {
+    std::vector<uint8_t> rgba;
+    if (!side_pixels(side, n, table, slot, transparent, rgba, module_error())) return 0;
+    return hand_out_bytes("", std::move(rgba));
+}
+
+// The change of image (table, slot) of costume n as one picture, RGBA for
+// a canvas: the box that holds the image of both files, each at its
+// offsets from the reference point. Pixels that differ are marked opaque
+// (kChangedPixel), the others keep their colour at a quarter of their
+// alpha. vw_difference_found gives the picture's size. 0, with vw_error's
+// reason, for an image that does not differ or a picture too large.
+EMSCRIPTEN_KEEPALIVE int vw_difference(int n, int table, int slot, int transparent) {
     Error &error = module_error();
-    Document &document = side == 0 ? open_document() : compared;
-    if (!compared.is_open() || n < 0 || n >= document.costume_count() || size_t(n) >= document.costumes().size()) {
-        return fail(error, "no such image");
-    }
-    const Costume *costume = document.decode(n, error);
-    if (!costume) return 0;
-    if (table < 0 || table >= kTableCount || slot < 0 || slot >= costume->tables[table].image_count ||
-        !costume->tables[table].slots[slot].valid) {
-        return fail(error, "no such image");
-    }
-    return hand_out_bytes("", rgba_pixels(document.costumes()[size_t(n)], costume->tables[table].slots[slot],
-                                          transparent_setting(transparent)));
+    difference = Json::object();
+    ComparedImage was, now;
+    if (!load_image(1, n, table, slot, transparent, now, error)) return 0;
+    if (!load_image(0, n, table, slot, transparent, was, error)) return 0;
+    PixelBox whole, changed;
+    whole.add(was.place.x, was.place.y, was.place.width, was.place.height);
+    whole.add(now.place.x, now.place.y, now.place.width, now.place.height);
+    const int64_t size = int64_t(whole.right - whole.left) * int64_t(whole.bottom - whole.top);
+    if (size > kDifferencePixelCap) return fail(error, "the picture of both images together is too large");
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(size) * 4);
+    int pixels = 0;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x) {
+            CanvasPixel shown = now.at(x, y);
+            if (shown == was.at(x, y)) {
+                shown[3] = uint8_t(shown[3] / 4);
+            } else {
+                shown = kChangedPixel;
+                changed.add(x, y, 1, 1);
+                ++pixels;
+            }
+            picture.insert(picture.end(), shown.begin(), shown.end());
+        }
+    }
+    difference = Json{{"place", whole.json()}, {"pixels", pixels}, {"changed", changed.json()}};
+    return hand_out_bytes("", std::move(picture));
+}
+
+// What the last vw_difference showed: {"place": {"x", "y", "width",
+// "height"} of the picture, "pixels": how many differ, "changed": the box
+// around those, null when none looks different}; {} when it gave none.
+EMSCRIPTEN_KEEPALIVE const char *vw_difference_found() {
+    return hand_out_text(difference.dump());
 }
 
 // Writes the changes as vestrel-export --changes does, with the page's
